In serial and zone contests, stations often key numbers with cut letters: T for 0, A for 1, E for 5, N for 9. The report "5NN" already comes out as "599", but the number after it stays as typed. A received "5NN TT7" is therefore not counted as a serial, and a zone "A4" is kept as letters.

Give the leading serial or zone in digits, in either letter case, and leave any text after it alone. A serial typed entirely in letters should count only if it opens with T, because it could otherwise be a district code. Exchanges of other contest forms must stay as sent.

The present code treats the two halves of an exchange differently. splitExchange passes the first word through reportDigits, so a keyed report comes back in digits, but it returns the remainder as std::string(after), exactly as the operator typed it. When there is no report, it returns std::string(text), which is equally untouched.

That matters because isSerial accepts only text that passes digits, which means characters from '0' to '9' and at least one of them. A remainder of "TT7" fails that check, although on the air it means the same as "007". The ADIF writer asks isSerial about the rest of both the received and the sent exchange, so a keyed serial is probably missing from the serial fields of the export. The Cabrillo writer splits both sides as well, and it probably writes the letters into the log line.

Take "5NN TT7" in the Serial form. Today the parts are rst "599" and rest "TT7", and isSerial says false for that rest. With the change the parts are "599" and "007", and isSerial says true. Take "5nn a4" in the Zone form. Today the rest is "a4", and with the change it is "14".

The first question is where to do the conversion. Teaching isSerial to accept cut letters looks like the smallest step, but it only answers yes or no. A caller would be told that "TT7" is a serial and would still hold the letters, which is worse than today if that caller then parses or writes the text as a number. splitExchange already owns the conversion of the report, so the conversion of the number belongs beside it, and isSerial can keep its strict rule.

The second question is the letter table. reportDigits already knows that N is 9 and that a leading E is 5. I don't want a second table that can drift away from that one, so I put the mapping into cutDigit, let cutDigits apply it to a word, and make reportDigits use cutDigits too. The table holds T, A, E and N, which are the cut letters in common use. Rarer ones would raise the chance of reading a plain abbreviation as a number.

Sharing the table must not change any report. "5NN" and "ENN" still give "599". For "TNN" the intermediate value changes from "T99" to "099", but its first character is still outside '1' to '5', so the existing fallback still returns the upper-cased word "TNN". The explanatory comment there names "T99", so it has to be corrected along with the code. A is new in the table, and the report check probably never lets it through, since its comment-level rule is digits, N, and a leading E or T.

Next comes the form. In a StateOrPower contest "TN" is a state, and turning it into "09" would destroy the exchange. In NoReport contests the exchange mixes numbers with class letters, so "3A" has to stay "3A". For Any the code doesn't know what the word means. I therefore convert only in the Serial and Zone forms, where the contest itself says that a number comes first.

Even in those two forms, only the first word of the remainder is the number. Some serial contests let a station add a province or similar code after the serial, so "TT7 AN" must become "007 AN" and not "007 19". restDigits therefore cuts at the first blank or tab, converts the leading word and appends the tail exactly as it was, including its separator.

A zone has a natural safeguard, because the converted word must satisfy isZone, whose range is 1 to 90. "A4" becomes "14" and "T5" becomes "05", while "NN" would be 99 and so stays "NN". Words that contain any other letter never become all digits, so a society abbreviation such as "DARC" is returned as typed. I return the original text in that case, not the converted copy, because cutDigits also upper-cases the letters it doesn't know.

A serial has no such range, and some serial contests probably have home stations send a district code instead of a number. A code made only of A, E, N and T would turn into a plausible serial without anyone noticing. I therefore ask for more evidence through readsAsSerial: the word must contain a real digit or open with T, which is the keyed zero of a padded serial. So "TTN" becomes "009" and "1TT" becomes "100", while "ANN" is left alone. That gives up an occasional serial keyed entirely in letters, but an unconverted word is visible in the log and a wrongly converted one is not.

The order of the conditions in restDigits matters for empty text. An exchange that is only a report has an empty remainder, and readsAsSerial looks at w.front(). isSerial is evaluated first and rejects an empty text through digits, so front() is never reached with nothing to read. The same isSerial call applies its limit of nine digits, so a longer run of cut letters is also returned as typed. isSerial is defined further down, but the header declares it, so the helper can call it.

The decision about whether there is a report stays untouched, because the conversion happens only at the two return statements. A lone word that counts as a report today still does, and its rest is still empty. A lone "TT7" in the Serial form, which has no report shape, comes back as the rest "007". A remainder that is already in digits passes through cutDigits unchanged, so serials filled in for "#" and ordinary zones give what they give now.

Callers need no changes, since the signatures and the ExchangeParts fields are the same. What they will notice is that rest can now differ from the typed text in the Serial and Zone forms. The header describes rest as the exchange after the report with blanks trimmed, which doesn't mention digits, so I state the new rule in the comment at the top of the source and beside restDigits. The comment in isSerial should also say why it doesn't read cut letters itself.

A test should pin the conversions and the refusals together. In the Serial form I would check "5NN TT7", "5nn tt7 AN", "TT7" alone, and "5NN ANN", which must keep "ANN". In the Zone form I would check "5NN A4", "5NN T5" and "5NN NN". "5NN TN" in the StateOrPower and Any forms must keep "TN", and "TNN 001" in the Serial form must still give the report "TNN", which guards the shared letter table.

@@ -3,6 +3,10 @@
  * Cabrillo name, and fills serials into a sent pattern. splitExchange takes the first word as the
  * report only when the form allows reports, the word has a report's shape, and either more text
  * follows or the lone word can only be a report.
+ *
+ * Numbers are often keyed with cut letters: T for 0, A for 1, E for 5, N for 9. In Serial and Zone
+ * forms the first word of the remainder is the serial or zone, and splitExchange gives it in
+ * digits; the words after it, and the remainder in every other form, stay as sent.
  */
 #include "ContestExchange.h"
 
@@ -27,6 +31,31 @@
 
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The digit a cut letter stands for, in either case; any other character only upper-cased.
+char cutDigit(char c) {
+    switch (upper(c)) {
+    case 'T':
+        return '0';
+    case 'A':
+        return '1';
+    case 'E':
+        return '5';
+    case 'N':
+        return '9';
+    default:
+        return upper(c);
+    }
+}
+
+// The word with its cut letters as digits. The result is all digits only if every other character
+// was one already.
+std::string cutDigits(std::string_view w) {
+    std::string out;
+    for (char c : w)
+        out.push_back(cutDigit(c));
+    return out;
 }
 
 // An empty text is not digits.
@@ -54,14 +83,9 @@
 
 // The report in digits; a keyed form that gives none (TNN) stays as sent.
 std::string reportDigits(std::string_view w) {
-    // Each N becomes 9 and a leading E becomes 5, so "5NN" and "ENN" give "599"; "TNN" gives
-    // "T99", whose first character is not 1 to 5, so the upper-cased "TNN" is kept. reportShape
-    // has already made sure w is not empty.
-    std::string out;
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        const char c = upper(w[i]);
-        out.push_back(c == 'N' ? '9' : (c == 'E' && i == 0) ? '5' : c);
-    }
+    // "5NN" and "ENN" give "599"; "TNN" gives "099", whose first character is not 1 to 5, so the
+    // upper-cased "TNN" is kept. reportShape has already made sure w is not empty.
+    std::string out = cutDigits(w);
     if (out[0] < '1' || out[0] > '5') {
         out.assign(w);
         for (char& c : out)
@@ -76,6 +100,32 @@
         return false;
     const int zone = std::stoi(std::string(w));
     return zone >= 1 && zone <= 90; // CQ zones 1-40, ITU zones 1-90
+}
+
+// Whether a word of digits and cut letters is meant as a serial; w must not be empty.
+bool readsAsSerial(std::string_view w) {
+    // Some serial contests have stations send a district code instead, and a code may consist of
+    // cut letters alone. A real digit, or the T that pads a serial ("TTN"), rules that out.
+    return upper(w.front()) == 'T' ||
+           std::any_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The trimmed rest of an exchange with its leading serial or zone in digits: "TT7 AN" gives
+// "007 AN" in Serial form, "A4" gives "14" in Zone form.
+std::string restDigits(std::string_view rest, ExchangeForm form) {
+    const std::size_t space = rest.find_first_of(" \t");
+    const std::string_view word = rest.substr(0, space);
+    const std::string_view tail =
+        space == std::string_view::npos ? std::string_view{} : rest.substr(space);
+    const std::string number = cutDigits(word);
+    // isSerial and isZone turn an empty word away, so readsAsSerial never sees one.
+    const bool serial =
+        form == ExchangeForm::Serial && isSerial(number, form) && readsAsSerial(word);
+    const bool zone = form == ExchangeForm::Zone && isZone(number);
+    // Anything else may be a state, a power, a society or a code, and stays as typed.
+    if (!serial && !zone)
+        return std::string(rest);
+    return number + std::string(tail);
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) {
@@ -129,14 +179,17 @@
     // and becomes the report; in Any form a lone "599" stays the exchange while "5NN" is a report.
     if (report && after.empty())
         report = keyed(first) || (form == ExchangeForm::Zone && !isZone(first));
-    // Without a report the whole trimmed text is the rest and rst stays empty.
+    // Without a report the whole trimmed text is the rest and rst stays empty. Either way a
+    // leading serial or zone in cut letters comes out in digits.
     if (!report)
-        return {{}, std::string(text)};
-    return {reportDigits(first), std::string(after)};
+        return {{}, restDigits(text, form)};
+    return {reportDigits(first), restDigits(after, form)};
 }
 
 bool isSerial(std::string_view rest, ExchangeForm form) {
     // Only Any and Serial forms count serials, and only all-digit texts of up to nine digits.
+    // Cut letters are not read here: in Serial form splitExchange has already turned them into
+    // digits, and in Any form a word like "TN" may just as well be a state.
     return (form == ExchangeForm::Any || form == ExchangeForm::Serial) && digits(rest) &&
            rest.size() <= 9;
 }
